When `retro_pause_open` misses its target, it reports only the opening's total time. Nothing says whether the time went to pushing the pause route, making its screen, or waiting for the core to hear `retro.pauseShown`, so a regression has to be profiled from scratch.

The bench should report how each opening's time divides among those three steps, show the slowest opening by itself, and divide the floor into the PNG's decoding and the plain page's frame. Passing `--each` should print every counted opening. The existing figures, the target and the exit code must stay the same.

The bench keeps two time stamps for an opening. The first, `arrived`, is taken when the `retroPause` event reaches the interface. The second, `shown`, is taken when the fake core's `benchShown` event comes back. Their difference goes into `opens` as one number, so everything between the two stamps is lost as soon as it is measured.

At least three different kinds of work lie in that interval. The pause listener gets a route on top of `Nav`, the handler of `Nav::changed` makes the screen with `createWithInitialProperties` and places it in the window, and then the screen has to tell the core that it is shown. A slow listener, a heavy screen and a late `retro.pauseShown` need different fixes, yet all three appear only as a larger median or p95.

The handler of `Nav::changed` is already the natural place to separate them, because the bench plays the application root's part there. One stamp right after the check that the top route is a `retroPause` one ends the route step. A second stamp after `setParentItem` ends the screen step. What remains until `benchShown` is the hand-over. No program code has to change for this, and the bench needs no hook inside the screen.

An alternative is to use the `FrameWatch` and `Phases` helpers of the bench headers, which split a figure into listeners, polish, sync and render. They answer another question, because they follow one window frame, whereas an opening here ends with a message to the core and not with a swap. Splitting it by frame phases would give figures that do not add up to the measured time, so I keep the split on the bench's own stamps.

I put the four stamps into one small struct, `Marks`, whose fields all start at -1. The loop then resets an opening with a single assignment, and the wait still tests `shown < 0`. With separate variables, the reset line would have to name each of them, and a forgotten one would silently carry the previous opening's time into the next.

Take an opening with `arrived` at 1,000,000 ns, the route on top at 1,400,000, the screen made at 21,400,000 and `shown` at 24,000,000. The present lines store 23.0 ms and nothing else. The new lines store the same 23.0 ms together with 0.4 ms for the route, 20.0 ms for the screen and 2.6 ms for the hand-over. The reader then knows at once that the screen is the part to look at.

The three parts share their end points, so before rounding they always add up to the total of that opening. This does not hold for their medians, since the median route time and the median screen time can come from different openings. For that reason I also print the slowest opening as one line with its own parts, where the sum can be read directly. A p95 miss is usually a matter of a few bad openings, and that line shows what one of them consisted of.

The floor deserves the same treatment, although it has only two parts. It decodes the PNG with `QImage` and then waits for the first frame of a plain page. One more stamp after the decode separates them. If decoding starts at 0 ns, ends at 14,000,000 and the frame is swapped at 18,000,000, the present code stores 18.0 ms, while the new code also stores 14.0 and 4.0. The screen step probably includes decoding the same screenshot, so the floor's decode time is the figure to hold beside it.

The order of the stamps matters, because a negative part would be nonsense. All of them are taken on the interface thread, from the one `clock`. The fake core posts its answer from a worker thread, but the bridge delivers events on the interface thread, so `benchShown` should be handled only after the handler that made the screen has returned. `shown` therefore follows `made` even if the screen sends `retro.pauseShown` while it is being created.

`Nav::changed` also fires when the loop pops the route at the end of an opening. At that moment `screen` is still set, so the handler returns at its first check, before it reaches the new stamps. The `Marks` are read before the pops begin in any case. The first opening, which compiles the QML, stays out of the parts just as it stays out of the totals, because the same `i > 0` condition guards both.

The totals must not drift while this is added. They are still the difference between the same two stamps divided by 1e6, and I take them out of the new records into `opens` and `floors`, so the lines that compute the medians and p95s work on the same kind of vector as before. The added cost inside an opening is two reads of a monotonic clock, which is negligible against figures printed to a hundredth of a millisecond.

For the output I leave the existing lines and their wording alone, and print the parts after the floor's line and before the ratios. The verdict therefore remains the last line, which helps anyone who looks only at the end of the output. The condition for `met` does not involve the parts at all: they explain a result and do not decide it, so the exit code keeps its meaning.

Thirty lines of single openings are too many for a normal run, but they are what shows drift over the run or a pattern among the outliers. I make them an option, `--each`, read from the application's arguments once `QGuiApplication` exists. Without it the bench prints only the summary. The opening's number in these lines starts at 1, which matches the loop's `i`, since opening 0 is the uncounted one.

This is a bench, so its own output is the check. With `--each`, the route, screen and hand-over figures on each line should add up to that line's total within rounding, none of them should be negative, and the slowest opening's total should equal the maximum printed on the first line. The floor's two parts can only be compared loosely with its total, as their medians may come from different rounds. The comment at the top of the source has to describe the parts and the option, because that is where the bench explains how it is run and what it measures.

@@ -7,6 +7,12 @@
 // decoding the same PNG with QImage plus the first frame of a plain rectangle page. Run it under
 // Xvfb: `xvfb-run -a build-bench/bench/retro_pause_open`. Target: median ≤ 1.5 × the floor's, p95
 // ≤ 2.5 ×.
+//
+// The opening's time is also given by phase: the route (the event heard to the pause route on
+// top), the screen (made and put in the window) and the hand-over (from there to the fake core's
+// answer). The phases' medians can come from different openings, so the slowest opening is shown
+// by itself as well. The floor is split into the PNG's decoding and the plain page's frame. With
+// `--each` every counted opening has a line of its own.
 
 #include "bridge/core_bridge.h"
 #include "features/games/retro_route_kinds.h"
@@ -73,11 +79,69 @@
     return future.result();
 }
 
+// When each step of one opening happened, on the bench's clock in ns (-1 until it does).
+struct Marks {
+    qint64 arrived = -1; // "retroPause" reached the interface
+    qint64 routed = -1;  // the pause route is on top
+    qint64 made = -1;    // its screen is made and in the window
+    qint64 shown = -1;   // the fake core's answer to "retro.pauseShown" is back
+};
+
+// One opening's time in ms, whole and by phase; the phases add up to the whole.
+struct Opening {
+    double total = 0;
+    double route = 0;    // the event's arrival to the pause route on top
+    double screen = 0;   // the screen made and put in the window
+    double handOver = 0; // from there to the fake core's answer
+};
+
+// One floor figure in ms, whole and by part.
+struct Floor {
+    double total = 0;
+    double decode = 0; // the PNG with QImage
+    double page = 0;   // the plain page to its first frame
+};
+
+double msBetween(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e6;
+}
+
+Opening openingOf(const Marks& m) {
+    return {msBetween(m.arrived, m.shown), msBetween(m.arrived, m.routed),
+            msBetween(m.routed, m.made), msBetween(m.made, m.shown)};
+}
+
+// One part of every figure, in the order they were taken.
+template <typename Figure>
+std::vector<double> column(const std::vector<Figure>& figures, double Figure::*part) {
+    std::vector<double> v;
+    v.reserve(figures.size());
+    for (const Figure& f : figures)
+        v.push_back(f.*part);
+    return v;
+}
+
+// "retro_pause_open: <what>: median 1.00 ms, p95 2.00 ms"
+template <typename Figure>
+void printPart(const char* what, const std::vector<Figure>& figures, double Figure::*part) {
+    const std::vector<double> v = column(figures, part);
+    std::printf("retro_pause_open: %s: median %.2f ms, p95 %.2f ms\n", what, percentile(v, 0.5),
+                percentile(v, 0.95));
+}
+
+// "retro_pause_open: <what> 7 of 30: 6.00 ms = route 1.00 + screen 3.00 + hand-over 2.00"
+void printOpening(const char* what, size_t number, const Opening& o) {
+    std::printf("retro_pause_open: %s %zu of %d: %.2f ms = route %.2f + screen %.2f + hand-over "
+                "%.2f\n",
+                what, number, kOpenings, o.total, o.route, o.screen, o.handOver);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vt::bench::renderAsTheProgram();
     QGuiApplication app(argc, argv);
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     QTemporaryDir dir;
     const QString shot = QDir(dir.path()).filePath("paused.png");
     writePicture(shot);
@@ -109,8 +173,8 @@
     // its screenshot decoded) all falls after it.
     QElapsedTimer clock;
     clock.start();
-    qint64 arrived = -1, shown = -1;
-    core->on("retroPause", [&](const QJsonValue&) { arrived = clock.nsecsElapsed(); });
+    Marks marks; // of the opening under way
+    core->on("retroPause", [&](const QJsonValue&) { marks.arrived = clock.nsecsElapsed(); });
 
     // The retro store (and with it the pause listener), as the retro screen makes it.
     QQmlComponent warm(&engine);
@@ -133,13 +197,15 @@
     QObject::connect(nav, &Nav::changed, [&] {
         AppRoute* top = nav->top();
         if (screen || !top || top->kind() != RouteKind::retroPause) return;
+        marks.routed = clock.nsecsElapsed();
         screen = qobject_cast<QQuickItem*>(pauseScreen.createWithInitialProperties(
             {{"route", QVariant::fromValue(static_cast<QObject*>(top))}}));
         if (screen) screen->setParentItem(window.contentItem());
+        marks.made = clock.nsecsElapsed();
     });
     int pictured = 0; // openings whose screenshot was decoded when the core heard
     core->on("benchShown", [&](const QJsonValue&) {
-        shown = clock.nsecsElapsed();
+        marks.shown = clock.nsecsElapsed();
         auto* picture = screen ? screen->findChild<QQuickItem*>("pauseScreenshot") : nullptr;
         pictured += picture && picture->property("status").toInt() == 1; // Image.Ready
     });
@@ -153,13 +219,14 @@
     await(core->call("fake.post", QJsonObject{{"texts", QJsonArray{eventText("retro", library)}}}));
     settle(200);
 
-    std::vector<double> opens, floors;
+    std::vector<Opening> openings;
+    std::vector<Floor> floorFigures;
     for (int i = 0; i < kOpenings + 1; ++i) { // the first opening compiles: not counted
-        arrived = shown = -1;
+        marks = Marks{};
         core->send("fake.post", QJsonObject{{"texts", QJsonArray{eventText("retroPause", event)}}});
-        while (shown < 0)
+        while (marks.shown < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (i > 0) opens.push_back(double(shown - arrived) / 1e6);
+        if (i > 0) openings.push_back(openingOf(marks));
         while (nav->pop()) {
         }
         delete screen;
@@ -169,6 +236,7 @@
         // The floor: the same PNG decoded, then a plain page's first frame.
         const qint64 start = clock.nsecsElapsed();
         QImage decoded(shot);
+        const qint64 decodedAt = clock.nsecsElapsed();
         bool swapped = false;
         auto done = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(plainPage.create()));
@@ -176,12 +244,16 @@
         window.requestUpdate();
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 drawnAt = clock.nsecsElapsed();
         if (i > 0 && !decoded.isNull())
-            floors.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+            floorFigures.push_back({msBetween(start, drawnAt), msBetween(start, decodedAt),
+                                    msBetween(decodedAt, drawnAt)});
         QObject::disconnect(done);
         page.reset();
         settle(60);
     }
+    const std::vector<double> opens = column(openings, &Opening::total);
+    const std::vector<double> floors = column(floorFigures, &Floor::total);
     const double median = percentile(opens, 0.5), p95 = percentile(opens, 0.95);
     const double floorMedian = percentile(floors, 0.5), floorP95 = percentile(floors, 0.95);
     std::printf("retro_pause_open: %d openings: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
@@ -191,6 +263,19 @@
     std::printf("retro_pause_open: floor (PNG decoded + a plain page's first frame): median %.2f "
                 "ms, p95 %.2f ms\n",
                 floorMedian, floorP95);
+    printPart("opening, the route pushed", openings, &Opening::route);
+    printPart("opening, the screen made", openings, &Opening::screen);
+    printPart("opening, the hand-over to the core", openings, &Opening::handOver);
+    printPart("floor, the PNG decoded", floorFigures, &Floor::decode);
+    printPart("floor, the plain page's first frame", floorFigures, &Floor::page);
+    const auto slowest =
+        std::max_element(openings.begin(), openings.end(),
+                         [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    printOpening("the slowest, opening", size_t(slowest - openings.begin()) + 1, *slowest);
+    if (each) {
+        for (size_t i = 0; i < openings.size(); ++i)
+            printOpening("opening", i + 1, openings[i]);
+    }
     const bool met = median <= 1.5 * floorMedian && p95 <= 2.5 * floorMedian;
     std::printf("retro_pause_open: median ratio %.2f (target <= 1.5), p95 ratio %.2f (target <= "
                 "2.5): %s\n",
